The head of a constants file has its layout spelled out several times over: as a prose list of offsets, as a table of hand-computed numbers, and again wherever a field is read or compared, by borrowing the offset of whichever field comes next. The type of a field appears only where it is used. A mistake in one of these places compiles without complaint. State the position and type of each head field once, and let writing, loading and checking the head follow from that. Saved files, refusal reasons and their order must stay as they are.

The head is a fixed array of bytes, and at present the knowledge of what lies where is scattered over `Head`. The constants `hashAt`, `tagAt`, `slotsAt` and so on hold numbers that somebody has worked out by hand, and the comment in `of` repeats them as ranges, from "context hash over 1 to 9" to "contents digest over 69 to 101". Both have to be right, and nothing ties one to the other.

The sizes of the fields are not stated at all. `agrees` takes a begin and an end, so each caller has to express the end of a field by the start of its neighbour: the context hash is `hashAt` to `tagAt`, the tag is `tagAt` to `slotsAt`, and `log_slots` is `slotsAt` to `degreeAt`. To read `agrees(expected, slotsAt, degreeAt)` correctly I must know that the degree follows the slots directly, although that check has nothing to do with the degree.

The types are just as loose. `put` copies `sizeof value` bytes of whatever it is given, so passing an `int` for `log_slots` would write 4 bytes where 8 belong and still compile. `get` makes the caller name the type, as in `get<u64>(slotsAt)` and `get<Digest>(digestAt)`, and `get<Digest>(slotsAt)` would compile equally well. The frame has no name either: it is a literal 0 in `put` and `agrees`, and a literal 1 in the start and length of `save`.

What I want is one description per field that carries both its offset and its type. A small template, `HeadField<T>`, does this: it stores `at`, and its `end()` returns `at + sizeof(T)`. Each field can then begin at the `end()` of the field before it, so the table in `Head` reads in file order and contains no sums done by hand. Only the frame, at 0, and the head digest, which is counted back from `headBytes`, have starting points of their own.

The obvious alternative is a packed struct copied over the bytes. I decide against it, because packing is a compiler extension, and without it the `u64` after the one-byte frame would be padded to an aligned offset, which is not the stored format. Keeping the byte array with `memcpy` also leaves the final comparison of `bytes_` with `expected.bytes_` as simple as it is. That comparison covers the zero bytes between the two digests too, which a comparison field by field would miss.

The template has to stand at namespace scope and not inside `Head`. The table uses `end()` in the initialisers of static constexpr members, and a constexpr member function of a nested class cannot be evaluated there, because its body is only compiled once the enclosing class is complete. Placed before `Head`, the template is complete by the time the table needs it.

The derived offsets must equal the present ones, since saved files rest on them. The frame is one byte, so the hash begins at 1; eight bytes later the tag begins at 9; its four bytes put the slots at 13. The three `u64` fields lead to 21, 29 and 37, and the two digests of 32 bytes give 69 and an end of 101. With 192 head bytes the last digest begins at 160. These are the numbers that the present table and comment hold.

Deriving offsets brings one new risk: if the size of a field's type changed, every later field would shift silently. A `static_assert` that the contents digest ends at 101 turns that into a compile error, and a second one keeps the run of fields clear of the head digest. The first does not notice two fields of equal size changing places, so the order of the table still needs care, and the comment beside it says that saved files depend on it.

With the fields typed, `put` deduces `T` from the field and from the value together, so a value of another type no longer compiles. `get` needs no explicit type argument, and `agrees` takes a single field and compares the two values. Comparing values is equivalent to comparing bytes here, because the types involved are an unsigned byte, `u64`, a tag that occupies four bytes and an array of bytes, none of which has padding or two representations of one value. `std::equal` has no other use in the file, so `<algorithm>` can go with it.

Take a file made for `log_slots` 3 and a recipe that asks for 4, with everything else intact. Today `agrees(expected, slotsAt, degreeAt)` compares bytes 13 to 21, finds 3 against 4, and `misfit` builds the `constantsOfOtherSlots` text with both numbers. With the typed field, `agrees(expected, slotsField)` reads the same eight bytes from each head as a `u64`, compares 3 with 4, and goes into the same return statement with the same two numbers.

Now take a head in which one bit of the degree is flipped. The frame and the tag agree, so `noConstants` is not returned. The digest over bytes 0 to 160 no longer matches the stored one, and `damagedHead` is the answer, both today and afterwards. This depends on the order of the checks: frame and tag first, then the head digest, then the hash, then the slots. I keep that order exactly, because it decides which reason a caller gets. The head digest is computed by the same expression in `of` and in `misfit`, so a private `ownDigest` can serve both.

Loading needs some care. The tag is read through the archive as a number, while the bytes on either side of it are read raw, and that separation has to survive. The first raw read runs from the end of the frame to the start of the tag, which is 8 bytes, and the second from the end of the tag to the end of the head, which is 179. A helper that takes a begin and an end expresses both, and the `streamsize` cast then stands once. Afterwards the frame and the tag are put back into the array as now, with the frame's value coming from the same constant that `of` uses.

No interface moves, since everything concerned is private to `Head` or local to this source file. The bootstrapper obtains its constants through `map`, and ring inspection uses `byteCount` for the expected length; neither deals with head offsets, so neither should notice anything.

A test should pin the format from outside: save constants of a small recipe, check that the bytes 13 to 21 hold its `log_slots`, and that the bytes 101 to 160 are zero. Changing single bytes of a sound head should give `noConstants` for the frame and the tag and `damagedHead` for any other position. The existing tests already distinguish those two reasons, so they probably cover the second part, and a comparison with bytes written before the change would be the strongest check of the first.

@@ -19,7 +19,6 @@
 #include "persistence/Serialize.hpp"
 #include "persistence/Verifier.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -102,6 +101,16 @@
     return digestOf(numbers.data(), numbers.size() * sizeof(double));
 }
 
+/// Where a value of type `T` lies in the head. It stands outside `Head`, whose table of fields needs `end` while
+/// that class is still incomplete.
+template <class T>
+struct HeadField {
+    u64 at;
+
+    /// One past its last byte, where the next field can begin.
+    constexpr u64 end() const { return at + sizeof(T); }
+};
+
 /// The head of a file, byte for byte.
 class Head {
 public:
@@ -109,20 +118,16 @@
 
     static Head of(const BootRecipe& recipe, const Digest& contents) {
         Head head;
-        // Offsets: frame at 0, context hash over 1 to 9, tag over 9 to 13, log_slots over 13 to
-        // 21, degree over 21 to 29, chain over 29 to 37, recipe digest over 37 to 69, contents
-        // digest over 69 to 101, and the head digest over the last 32 bytes; the bytes between
-        // stay zero.
-        head.put(0, Byte{1}); // the frame
-        head.put(hashAt, recipe.context->context_hash);
-        head.put(tagAt, ObjectTag::BootConstants);
-        head.put(slotsAt, recipe.log_slots);
-        head.put(degreeAt, recipe.context->parameter.degree);
-        head.put(chainAt, recipe.context->parameter.chain_length);
-        head.put(recipeAt, recipeDigest(recipe));
-        head.put(contentsAt, contents);
+        head.put(frameField, ownFrame);
+        head.put(hashField, recipe.context->context_hash);
+        head.put(tagField, ObjectTag::BootConstants);
+        head.put(slotsField, recipe.log_slots);
+        head.put(degreeField, recipe.context->parameter.degree);
+        head.put(chainField, recipe.context->parameter.chain_length);
+        head.put(recipeField, recipeDigest(recipe));
+        head.put(contentsField, contents);
         // The head digest must be written last, since it covers every byte before it.
-        head.put(digestAt, digestOf(head.bytes_.data(), digestAt));
+        head.put(digestField, head.ownDigest());
         return head;
     }
     // The caller must provide at least headBytes readable bytes; `map` calls this only when the
@@ -135,21 +140,22 @@
 
     /// Without the frame, which the archive writes.
     void save(OutputArchive& archive) const {
-        archive.saveBinary<1>(bytes_.data() + 1, static_cast<std::streamsize>(bytes_.size() - 1));
+        constexpr u64 begin = frameField.end();
+        archive.saveBinary<1>(bytes_.data() + begin, static_cast<std::streamsize>(bytes_.size() - begin));
     }
     /// The tag is read as a number: that of a file with the other frame does not fit then.
     void load(InputArchive& archive) {
         ObjectTag tag{};
-        archive.loadBinary<1>(bytes_.data() + hashAt, tagAt - hashAt);
+        loadBytes(archive, frameField.end(), tagField.at);
         archive(tag);
-        archive.loadBinary<1>(bytes_.data() + slotsAt, static_cast<std::streamsize>(bytes_.size() - slotsAt));
+        loadBytes(archive, tagField.end(), bytes_.size());
         // The frame byte and the tag are written back in place so that these bytes match what `of`
         // produces and `misfit` can compare them directly.
-        put(0, Byte{1});
-        put(tagAt, tag);
-    }
-
-    Digest contents() const { return get<Digest>(contentsAt); }
+        put(frameField, ownFrame);
+        put(tagField, tag);
+    }
+
+    Digest contents() const { return get(contentsField); }
 
     /// Why a file with this head is none of `recipe`; empty when it is one.
     std::string misfit(const BootRecipe& recipe) const {
@@ -158,11 +164,11 @@
         const Head expected = of(recipe, contents());
         // A wrong frame or tag means the file is not a constants file at all, which is reported
         // before the head digest so that foreign files are not called damaged.
-        if (!agrees(expected, 0, hashAt) || !agrees(expected, tagAt, slotsAt)) return message::noConstants;
-        if (digestOf(bytes_.data(), digestAt) != get<Digest>(digestAt)) return message::damagedHead;
-        if (!agrees(expected, hashAt, tagAt)) return message::constantsOfOtherRing;
-        if (!agrees(expected, slotsAt, degreeAt))
-            return message::constantsOfOtherSlots + std::to_string(get<u64>(slotsAt)) +
+        if (!agrees(expected, frameField) || !agrees(expected, tagField)) return message::noConstants;
+        if (ownDigest() != get(digestField)) return message::damagedHead;
+        if (!agrees(expected, hashField)) return message::constantsOfOtherRing;
+        if (!agrees(expected, slotsField))
+            return message::constantsOfOtherSlots + std::to_string(get(slotsField)) +
                    message::notTheseSlots + std::to_string(recipe.log_slots) + message::giveTheirs;
         // Reached only when hash, tag and log_slots agree: any remaining difference (degree,
         // chain, recipe digest or head digest) is reported as other parameters.
@@ -170,21 +176,49 @@
     }
 
 private:
-    static constexpr u64 hashAt = 1, tagAt = 9, slotsAt = 13, degreeAt = 21, chainAt = 29, recipeAt = 37,
-                         contentsAt = 69, digestAt = BootConstantsFile::headBytes - sizeof(Digest);
-
+    // The layout of the head: each field begins where the one before it ends, except that the head
+    // digest takes the last bytes. The bytes between the contents digest and the head digest stay
+    // zero. Saved files rest on the order and the types of these fields.
+    static constexpr HeadField<Byte> frameField{0};
+    static constexpr HeadField<u64> hashField{frameField.end()}; ///< of the context
+    static constexpr HeadField<ObjectTag> tagField{hashField.end()};
+    static constexpr HeadField<u64> slotsField{tagField.end()}; ///< `log_slots`, not their number
+    static constexpr HeadField<u64> degreeField{slotsField.end()};
+    static constexpr HeadField<u64> chainField{degreeField.end()};
+    static constexpr HeadField<Digest> recipeField{chainField.end()};
+    static constexpr HeadField<Digest> contentsField{recipeField.end()};
+    static constexpr HeadField<Digest> digestField{BootConstantsFile::headBytes - sizeof(Digest)};
+
+    static_assert(contentsField.end() == 101, "a field has changed its size: saved files would not fit");
+    static_assert(contentsField.end() <= digestField.at, "the fields run into the head digest");
+
+    /// The only frame that a file of constants may have.
+    static constexpr Byte ownFrame = 1;
+
+    /// The value must be of the type of the field: another one does not compile.
     template <class T>
-    void put(u64 at, const T& value) {
-        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    void put(HeadField<T> field, const T& value) {
+        std::memcpy(bytes_.data() + field.at, &value, sizeof value);
     }
     template <class T>
-    T get(u64 at) const {
+    T get(HeadField<T> field) const {
         T value{};
-        std::memcpy(&value, bytes_.data() + at, sizeof value);
+        std::memcpy(&value, bytes_.data() + field.at, sizeof value);
         return value;
     }
-    bool agrees(const Head& other, u64 begin, u64 end) const {
-        return std::equal(bytes_.begin() + begin, bytes_.begin() + end, other.bytes_.begin() + begin);
+
+    /// Reads the bytes from `begin` up to `end` as they stand in the archive.
+    void loadBytes(InputArchive& archive, u64 begin, u64 end) {
+        archive.loadBinary<1>(bytes_.data() + begin, static_cast<std::streamsize>(end - begin));
+    }
+
+    /// The digest that belongs in `digestField`: of every byte before it.
+    Digest ownDigest() const { return digestOf(bytes_.data(), digestField.at); }
+
+    /// Whether both heads hold the same value in this field.
+    template <class T>
+    bool agrees(const Head& other, HeadField<T> field) const {
+        return get(field) == other.get(field);
     }
 
     Bytes bytes_{};
